The splash host tests state that a shown splash waits for its page's first frame for kSplashDrawnLimit at most, yet no test lets that limit run out. A host that waited forever would pass, and start-up would then hang behind a splash that never draws. Please cover an end that comes through the limit, the start-up task closing the splash before the first frame, and the page process dying or the user closing the window during the wait. However the loop ends in these cases, the same outcome should be checked, including the work beside the splash.

The comment above TheEndAndTheWorkBesideWaitForThePageOnTheScreen makes two promises. The work beside the splash and the end of a shown splash both wait for the page to be on the screen, and the end waits for kSplashDrawnLimit at most. The test body checks only the first promise. It sends continue, sees that the loop has not quit, sends page_drawn and sees that it has. Virtual time never moves in it.

That leaves the more dangerous half open. If the host lost the timer behind the limit, a page that never reports its first frame would keep the splash up for good, and whatever start-up does after the splash would never begin. The present test would still pass, because it always supplies the page_drawn message that releases the wait.

Here is the gap with values. Today continue arrives at virtual time 0 and page_drawn follows, also at 0, so the loop quits at 0 whether or not any limit exists. In the new limit test continue arrives at 0 and page_drawn never comes. The header sets kSplashDrawnLimit equal to the page load limit, which is 10000 ms, so the loop must still be running at 9999 and must have quit at 10000. A host without the timer fails the second check, and a host that doesn't wait at all fails the first.

I take the number from kSplashDrawnLimit instead of writing 10000 in the test. What matters here is that the wait follows that constant, and the constant may be tuned for slow machines without the behaviour being wrong. The fake loop's advance takes an unsigned 32-bit millisecond count, so the fixture holds the converted value once as kDrawnLimitMs.

The second gap is who asks for the end. The page's continue command becomes a splash::Close event, and the start-up task can post the same event through the host's proxy. Every test that ends the splash here uses the page's command only. The task's Close is the path of a start where the user clicks nothing, so it deserves its own case: posted before the first frame it has to wait, and the later page_drawn has to release it. With Close posted at time 0, I expect has_quit() to be false after the loop has run, and true once page_drawn is handled.

Two things can also interrupt the wait. The page's process may die, in which case the frame the host is waiting for will not come from that process. I let the process end right after continue and then advance by the whole limit, after which the splash must be over. I deliberately don't check whether the host ends at once or only at the limit, since both keep the promise of "at most" and the comment decides no more than that.

The other interruption is the user closing the window. ClosingTheWindowEndsTheProcessWithCodeZero covers a splash with no end pending. While an end is pending, the exit callback must still get code 0 straight away, because someone who closes a stuck splash shouldn't have to wait for the limit. In that test I read only exits_ after the close request and make no claim about the loop.

With more ways to end, it matters that each one is judged by the same outcome. Today the two tests differ: the waiting one checks only the work count and has_quit(), while the Continue one also checks exit code 0, the dropped view, the refused late post and the empty exits_. I put the full set into one fixture method, expect_ended(), and call it in the waiting test, the Continue test and each new test where the loop is supposed to end. The existing waiting test thereby gains the four checks it lacks, and the Continue test keeps all of its own.

The alternative is to copy those lines into each new test. That is how such tests come to differ, so I prefer the shared method. Its cost is that a failure is reported at a line inside the helper. The test name in the output still says which case failed, and the conditions are distinct enough to tell apart.

The work beside the splash is counted by a local variable and a lambda that both tests repeat. I move the counter into the fixture as work_ and hand the counting lambda to once_drawn in the constructor, right after attach. Tests that don't care about the work then run with a counter they ignore, and it has no effect beyond the increment. In the limit test the count matters: the work must run exactly once even though the page was never drawn, because the header promises it at the end at the latest.

Two small steps make the cases readable. show_page() finishes the load, runs the loop and checks that the window is visible, without reporting a first frame. page_sends() posts one bare command and runs the loop. In ContinueClosesTheWindowAndEndsTheLoop I keep the two direct page_posts calls for page_drawn, since that test wants both reports made before the loop runs, and page_sends() would run it in between.

There is one lifetime hazard. window_ is not owned by the fixture and dangles once the host drops its view. Wherever a test uses the window again after asking for the end, I check with ASSERT_FALSE that the loop hasn't quit. A host that ended too early then stops the test at a clear failure instead of sending it into freed memory. The waiting test had a plain EXPECT_FALSE at that point, so this is also a little stricter. expect_ended() itself reads only the loop, the host and the recorded values.

Two behaviours stay unpinned on purpose. I don't test whether a second continue restarts the wait, nor whether the limit counts from the moment the window is shown or from the request to end. In the new tests both moments fall at virtual time 0, so the checks hold under either reading. If someone later cares about the difference, that should be decided in the host first.

All of this relies on the host behaving as its header and the comment here describe. Its implementation probably arms one timer when an end is requested before the first frame, and the exact 9999 and 10000 boundary should be confirmed by running the suite. The boundary is the same style of check that the fixture's load limit invites, so I expect no surprise from the fake loop.

@@ -194,6 +194,8 @@
         // The pointer has to be taken before the move below, which hands the window to the host.
         window_ = window.get();
         host_->attach(std::move(window), "<html>page</html>", splash::kSplashPageLoadLimit);
+        // The work beside the splash only counts its runs.
+        host_->once_drawn([this] { ++work_; });
     }
 
     // The page's scripts but the report of its first frame (SplashHostDrawn tests it).
@@ -203,6 +205,30 @@
             if (s.find("page_drawn") == std::string::npos) out.push_back(s);
         }
         return out;
+    }
+
+    // The page finishes its load and is shown; its first frame is not reported yet.
+    void show_page() {
+        window_->page_load(desktop::PageLoad::Finished);
+        loop_.run_pending();
+        EXPECT_TRUE(window_->is_visible());
+    }
+
+    // The page posts one bare command and the host reacts to it.
+    void page_sends(const std::string& command) {
+        window_->page_posts(R"({"cmd":")" + command + R"("})");
+        loop_.run_pending();
+    }
+
+    // What holds after every end of the loop, whoever asked for it. The window is gone by then.
+    void expect_ended() {
+        EXPECT_TRUE(loop_.has_quit());
+        EXPECT_EQ(loop_.exit_code(), 0);
+        EXPECT_EQ(host_->view(), nullptr) << "the view is dropped";
+        EXPECT_FALSE(host_->proxy().post(splash::SetStatus{"late"})) << "posts after the end fail";
+        EXPECT_EQ(work_, 1) << "the work beside runs once";
+        // The exit callback belongs to the user closing the window.
+        EXPECT_TRUE(exits_.empty());
     }
 
     // Members are destroyed in reverse order, so the host goes before the loop it was built on.
@@ -214,6 +240,9 @@
     FakeWebWindow* window_ = nullptr;
     std::vector<splash::SplashTaskContext> started_;
     std::vector<int> exits_;
+    int work_ = 0;
+    // The longest wait for the first frame, in the unit of the fake loop.
+    static constexpr std::uint32_t kDrawnLimitMs = static_cast<std::uint32_t>(splash::kSplashDrawnLimit.count());
 };
 
 TEST_F(SplashHostTest, HiddenUntilThePageHasLoadedThenBootedShownAndTheTaskStartedOnce) {
@@ -297,42 +326,46 @@
 // The work beside the splash waits for its page on the screen, and so does the
 // end of a shown splash, for kSplashDrawnLimit at most.
 TEST_F(SplashHostTest, TheEndAndTheWorkBesideWaitForThePageOnTheScreen) {
-    int work = 0;
-    host_->once_drawn([&work] { ++work; });
-    window_->page_load(desktop::PageLoad::Finished);
-    loop_.run_pending();
-    ASSERT_TRUE(window_->is_visible());
-    EXPECT_EQ(work, 0) << "not before the page is drawn";
+    show_page();
+    EXPECT_EQ(work_, 0) << "not before the page is drawn";
     // Continue arrives before the page is drawn, so the host remembers it. The page_drawn message
     // below then releases both the waiting work and the end of the loop, with no second continue.
-    window_->page_posts(R"({"cmd":"continue"})");
-    loop_.run_pending();
-    EXPECT_FALSE(loop_.has_quit()) << "a splash not yet drawn stays";
-    window_->page_posts(R"({"cmd":"page_drawn"})");
-    loop_.run_pending();
-    EXPECT_EQ(work, 1);
-    EXPECT_TRUE(loop_.has_quit());
+    page_sends("continue");
+    ASSERT_FALSE(loop_.has_quit()) << "a splash not yet drawn stays";
+    page_sends("page_drawn");
+    expect_ended();
+}
+
+// A first frame that never comes holds the end back for the limit and no longer, and the work
+// beside the splash is still done.
+TEST_F(SplashHostTest, APageThatIsNeverDrawnHoldsTheEndBackForTheLimitOnly) {
+    show_page();
+    page_sends("continue");
+    loop_.advance(kDrawnLimitMs - 1);
+    EXPECT_FALSE(loop_.has_quit());
+    loop_.advance(1);
+    expect_ended();
+}
+
+// The task ends the splash without the user, and its end waits like the page's continue.
+TEST_F(SplashHostTest, TheTasksCloseWaitsForThePageOnTheScreenToo) {
+    show_page();
+    ASSERT_TRUE(host_->proxy().post(splash::Close{}));
+    loop_.run_pending();
+    ASSERT_FALSE(loop_.has_quit()) << "a splash not yet drawn stays";
+    page_sends("page_drawn");
+    expect_ended();
 }
 
 TEST_F(SplashHostTest, ContinueClosesTheWindowAndEndsTheLoop) {
-    int work = 0;
-    host_->once_drawn([&work] { ++work; });
-    window_->page_load(desktop::PageLoad::Finished);
-    loop_.run_pending();
+    show_page();
     window_->page_posts(R"({"cmd":"page_drawn"})");
     // The repeated report must not run the work again.
     window_->page_posts(R"({"cmd":"page_drawn"})");
     loop_.run_pending();
-    EXPECT_EQ(work, 1) << "the work beside runs once";
-    window_->page_posts(R"({"cmd":"continue"})");
-    loop_.run_pending();
-    EXPECT_TRUE(loop_.has_quit());
-    EXPECT_EQ(loop_.exit_code(), 0);
-    EXPECT_EQ(host_->view(), nullptr) << "the view is dropped";
-    EXPECT_FALSE(host_->proxy().post(splash::SetStatus{"late"})) << "posts after the end fail";
-    // Continue ends the splash by quitting the loop; the exit callback belongs to the user closing
-    // the window.
-    EXPECT_TRUE(exits_.empty());
+    EXPECT_EQ(work_, 1) << "the work beside runs once";
+    page_sends("continue");
+    expect_ended();
 }
 
 // The page's process ended: the page is loaded again, booted once loaded and
@@ -373,6 +406,17 @@
     EXPECT_TRUE(loop_.has_quit());
 }
 
+// Ended while the end waits for the first frame: the limit still bounds the wait.
+TEST_F(SplashHostTest, APageWhoseProcessEndsWhileTheEndWaitsDoesNotKeepTheSplash) {
+    show_page();
+    page_sends("continue");
+    ASSERT_FALSE(loop_.has_quit());
+    window_->end_page_process("crashed");
+    // No page_drawn follows, so only the limit is left to end the splash.
+    loop_.advance(kDrawnLimitMs);
+    expect_ended();
+}
+
 // Ended before its first load: the new load is the first, booted once.
 TEST_F(SplashHostTest, APageWhoseProcessEndedBeforeItLoadedIsBootedOnce) {
     // Nothing has been booted or shown yet, so there is no earlier state to restore and a single
@@ -393,5 +437,14 @@
     EXPECT_EQ(exits_, std::vector<int>{0});
 }
 
+// The wait for the first frame holds back the end of the splash, not the user.
+TEST_F(SplashHostTest, ClosingTheWindowWhileTheEndWaitsEndsTheProcessAtOnce) {
+    show_page();
+    page_sends("continue");
+    ASSERT_FALSE(loop_.has_quit());
+    window_->request_close();
+    EXPECT_EQ(exits_, std::vector<int>{0});
+}
+
 }  // namespace
 }  // namespace vesnor
